CDebugChaseCamera::Update writes out the same stick-to-factor rule twice, for height and for distance. It does the same with the smooth-or-jump rule for the look point and the eye, and the jump tests sit apart from the smoothing they overrule. State each rule once, so that tuning one cannot leave its twin behind. The camera's motion must stay exactly as it is.

Update applies two rules to two values each. The height and distance factors both test a stick against kFactorBand, add the stick's excess over the band times dt and a rate, and clamp the result. The look point and the eye both move a clamped fraction of the way to their goals, and each is then overwritten with its goal if the gap was too large. Only the stick, rate, limits, fraction and jump distance differ, yet each formula is spelled out in full twice.

The second pair is the more awkward one. Because look_point and eye are overwritten by the smoothing, the code first has to save old_look and old_eye so that the later tests can measure the original gap. A reader has to match each jump test with a smoothing line further up, and testing against the new position by mistake would quietly change when a jump happens. If one function receives the old position and returns the new one, it can measure the gap once and choose between the goal and the smoothed point, so the saved copies are no longer needed. MoveToward has no other purpose here, so its arithmetic goes into that function.

I put both rules in the anonymous namespace as functions that return a value, because they need no camera state and the header then stays as it is. Merging the two rules into one general helper would be wrong: one works on a scalar with a band and limits, the other on a vector with a jump distance. The rates, limits and thresholds stay at the calls, where the difference between the two uses is easy to see.

The stick rule has an asymmetry that I must keep: the band is subtracted whatever the sign. With height_factor 0.5 and dt 0.1, a stick3 of 1 adds 0.7 * 0.1 * 0.71428573 and gives about 0.55, while a stick3 of -1 adds -1.3 times the same product and gives about 0.407. Both results hold before and after the change. Correcting the sign would alter how the camera handles, so I only describe it in a comment. I also keep the order of the multiplications, so that rounding does not shift, and a stick inside the band still returns the factor without clamping it.

For the look point with dt 0.01, the fraction is 0.15. A gap of 20 moves it by 3 under both forms. A gap of 40 exceeds kLookJump, so today the point moves by 6 and is then overwritten with wanted_look, whereas the new form returns wanted_look directly. A gap of exactly 35 still smooths, because the comparison stays strict. Tests should pin down both stick signs, a stick inside the band, and gaps on either side of each jump distance. The look point is the easier one to check, since step 8 goes on to recompute the eye from its smoothed value.

@@ -20,8 +20,21 @@
 
 constexpr float kAxisScale = 3.051851e-5f;
 
-Vector3 MoveToward(const Vector3& from, const Vector3& to, float fraction) {
-  return from + (to - from) * fraction;
+// The factor moved by the stick's excess over the band and kept within [low, high]; a stick inside
+// the band leaves it as it is. The band is subtracted whatever the stick's sign, so a stick at -1
+// counts as -1.3 where one at 1 counts as 0.7.
+float StepFactor(float factor, float stick, float dt, float rate, float low, float high) {
+  constexpr float kBand = CDebugChaseCamera::kFactorBand;
+  if (!(std::fabs(stick) > kBand)) return factor;
+  return std::clamp(factor + (stick - kBand) * dt * rate, low, high);
+}
+
+// The point `fraction` (kept within 0 to 1) of the way to the goal, or the goal itself when it is
+// more than `jump` away.
+Vector3 SmoothOrJump(const Vector3& from, const Vector3& goal, float fraction, float jump) {
+  const Vector3 gap = goal - from;
+  if (Length3(gap) > jump) return goal;
+  return from + gap * std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,10 +89,8 @@
     return;
   }
   // 2 and 3. The factors, past the 0.3 band.
-  if (std::fabs(stick3) > kFactorBand)
-    height_factor = std::clamp(height_factor + (stick3 - kFactorBand) * dt * kHeightRate, 0.0f, 1.0f);
-  if (std::fabs(stick2) > kFactorBand)
-    distance_factor = std::clamp(distance_factor + (stick2 - kFactorBand) * dt * kDistanceRate, 0.5f, 4.0f);
+  height_factor = StepFactor(height_factor, stick3, dt, kHeightRate, 0.0f, 1.0f);
+  distance_factor = StepFactor(distance_factor, stick2, dt, kDistanceRate, 0.5f, 4.0f);
   // 4 and 5. The wanted look point and eye.
   const Matrix44& m = vehicle->world;
   const Vector3 r0 = MatrixRow(m, 0), r1 = MatrixRow(m, 1), p = MatrixRow(m, 3);
@@ -97,13 +108,10 @@
   // moves against the view direction.
   if (dt != 0.0f) closing = std::clamp(-(Dot3(MatrixRow(world, 0), p - previous_vehicle_position) / dt), 0.0f, 1000.0f);
   // 7. Smoothing, or a jump when the goal is far.
-  const Vector3 old_look = look_point, old_eye = eye;
-  look_point = MoveToward(look_point, wanted_look, std::clamp(dt * 15.0f, 0.0f, 1.0f));
+  look_point = SmoothOrJump(look_point, wanted_look, dt * 15.0f, kLookJump);
   // A vehicle coming at the camera speeds up the eye: with closing 9 and dt 0.01 it covers 8% of
   // the gap, against 0.8% at closing 0.
-  eye = MoveToward(eye, wanted_eye, std::clamp((closing + 1.0f) * dt * 0.79999995f, 0.0f, 1.0f));
-  if (Length3(wanted_look - old_look) > kLookJump) look_point = wanted_look;
-  if (Length3(wanted_eye - old_eye) > kEyeJump) eye = wanted_eye;
+  eye = SmoothOrJump(eye, wanted_eye, (closing + 1.0f) * dt * 0.79999995f, kEyeJump);
   // 8. The eye at the chase distance on the flat, at the chase height.
   Vector3 flat;
   FlatUnitVector(eye - p, &flat);
